In the engine run tests, playing an input timeline takes the same handful of steps every time. The test builds a path in the game directory, writes the text there, builds the headless arguments, adds `--input` with the path and starts the engine. Five tests spell these steps out, so the timeline and the checks that matter are hard to pick out, and each new input test copies the block again. Each test should state just its timeline, its frame count and any further options. Inputs, frame counts and checks must stay as they are, including the check that a bad timeline is reported as `bad.txt:3`.

Every test here that gives the engine an input timeline goes through the same steps. It joins a file name to `game.dir()`, turns the result into a string, streams the text into a temporary `std::ofstream`, calls `headlessArgs`, appends `--input` and the path, and hands the vector to `runProgram`. Only the timeline text, the frame count and sometimes one more option differ. The rest is plumbing, and a reader has to get past it in each test to learn what the player does.

The copies also differ in small ways that carry no meaning. The files are called `input.txt`, `chord.txt`, `close.txt`, `keys.txt` and `far.txt`, and no check near them depends on those names. In the close button test, the comment about Left and Return sits above the write, while the run that uses those keys starts several lines later. The log chord test rebuilds its argument vector inside a loop although both passes use the same arguments. None of this is wrong, but it makes the tests look more different than they are.

One file name does matter. The bad timeline is written as `bad.txt`, and the table of refused arguments expects the message `bad.txt:3: unknown key name`. A single helper that always picks the file name would force me to change that expectation, which I don't want to do. That timeline also reaches the engine through the `extra` vector of its case, next to cases that have nothing to do with input, so it can't go through a helper that starts the run itself.

So I split the work into two small functions. `writeTimeline` takes the game, a file name and the text, writes the file and returns its path as a string. `runWithInput` takes the game, a frame count, the text and optional further arguments. It calls `writeTimeline` with `input.txt`, builds the arguments and returns the result of `runProgram`. The bad timeline case uses only the first function, and the tests that really play a timeline use the second.

The code itself suggests another way: give `headlessArgs` a parameter for further arguments. That would remove the `insert` call, but each test would still have to make a path, write the file and pass `--input` with it, and those are the steps that get repeated most. I also considered moving the helpers into the shared fixture header. However, `KAGAMI_ENGINE_PATH` and the headless arguments are a concern of these engine runs, and the fixture class is about building game directories, so local functions beside `headlessArgs` are the smaller step.

The repeat test is a good example for comparing values. Today it appends four strings to `headlessArgs(game, 30)`: `--input`, the path of `input.txt` in the game directory, `--screenshot`, and `20:` followed by the path of `s0.png` on the first pass. With `runWithInput(game, 30, timeline, {"--screenshot", "20:" + shot})`, the helper appends `--input` and that same path, then the two further arguments. The engine receives the same vector in the same order, and the second pass differs only in `s1.png`, as it does now.

For the close button test, the present lines append `--input`, the path of `close.txt`, `--screenshot` and `50:` with the path of `late.png` to the arguments for 100 frames. Afterwards the path ends in `input.txt` and everything else is equal. The text is still `5 close\n6 key Left\n8 key Return\n`, so the game should still end at frame 8 and `late.png` should still be missing. The comment about the close button can then stand directly above the call that holds those keys.

One argument order does change. The key name test passes `--audio-out` before `--input` today, and the helper puts `--input` first because further arguments follow it. These are two separate options, each with its own value, and the other tests already mix `--input` with `--screenshot`, so the order is probably of no interest to the parser. I prefer one fixed order in the helper to a special case for this test.

The file has to be complete before the engine reads it. In `writeTimeline` the stream is a temporary, so it is destroyed at the end of its statement, which flushes and closes the file before the path is returned. That is the same idiom the tests use now. `runProgram` waits for the child process before it returns, so a second call for the same game can't overwrite `input.txt` while an earlier run is still using it.

In the two tests that loop, the timeline is now written once per pass instead of once before the loop. The text is identical on each pass, so the engine reads the same bytes. This suits the repeat test, whose point is that both runs start from the same files: the helper restores the timeline just as the loop already removes `system.dat`, `data.dat` and `text.dat`. The test still has to compare both the log output and the pictures, and I leave those comparisons alone.

The far pointer test needs a little care, because its text is made of two adjacent string literals that the compiler joins. I keep both literals as they are and only give them a name, so the extreme coordinates stay exactly the same, including `-2147483648` and `9223372036854775807`. It passes no further arguments, which is why the last parameter of `runWithInput` defaults to an empty list. The result stays in `far`, so the checks on its exit code and on `runtime error` read as before.

I add no new test, because the existing ones already pin down what could go wrong. If the helper dropped the path or wrote the wrong text, the chord test would find no log file content and the close test would probably find its late screenshot. If `writeTimeline` ignored the name it is given, the `bad.txt:3` message would no longer match. `runWithInput` returns the plain result and asserts nothing itself, so each test keeps its own exit code check and its failure still points at the test's own line.

@@ -47,6 +47,24 @@
 std::vector<std::string> headlessArgs(const GameFixture& game, int frames) {
     return {KAGAMI_ENGINE_PATH,     "--game",      game.dir().string(), "--headless", "--frames",
             std::to_string(frames), "--log-stdout"};
+}
+
+// Writes an input timeline into the game directory under name and returns its path.
+std::string writeTimeline(const GameFixture& game, const std::string& name,
+                          const std::string& text) {
+    const std::string path = (game.dir() / name).string();
+    std::ofstream(path) << text;
+    return path;
+}
+
+// Runs the game headless with the timeline text as its input and returns the result; the extra
+// arguments follow the input. The timeline file is written anew for each run.
+test::RunResult runWithInput(const GameFixture& game, int frames, const std::string& text,
+                             const std::vector<std::string>& extra = {}) {
+    auto args = headlessArgs(game, frames);
+    args.insert(args.end(), {"--input", writeTimeline(game, "input.txt", text)});
+    args.insert(args.end(), extra.begin(), extra.end());
+    return runProgram(args);
 }
 
 TEST(EngineRun, StartsLogsInOrderAndWritesScreenshot) {
@@ -109,8 +127,7 @@
 TEST(EngineRun, SameInputGivesSameLogAndPictures) {
     GameFixture game("repeat");
     game.writeMinimalGame();
-    const std::string timeline = (game.dir() / "input.txt").string();
-    std::ofstream(timeline) << "# a few inputs\n3 key Space\n5 click left 100 100\n8 wheel up\n";
+    const std::string timeline = "# a few inputs\n3 key Space\n5 click left 100 100\n8 wheel up\n";
     std::string outputs[2];
     std::string pictures[2];
     for (int i = 0; i < 2; ++i) {
@@ -118,10 +135,8 @@
         for (const char* file : {"system.dat", "data.dat", "text.dat"}) {
             std::filesystem::remove(game.dir() / file);
         }
-        auto args = headlessArgs(game, 30);
         const std::string shot = (game.dir() / ("s" + std::to_string(i) + ".png")).string();
-        args.insert(args.end(), {"--input", timeline, "--screenshot", "20:" + shot});
-        auto run = runProgram(args);
+        auto run = runWithInput(game, 30, timeline, {"--screenshot", "20:" + shot});
         ASSERT_EQ(run.exitCode, 0) << run.err;
         outputs[i] = run.out;
         pictures[i] = slurp(shot);
@@ -142,12 +157,8 @@
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
     EXPECT_FALSE(std::filesystem::exists(logFile));
 
-    const std::string timeline = (game.dir() / "chord.txt").string();
-    std::ofstream(timeline) << "2 keydown Left Ctrl\n2 keydown Left Shift\n";
     for (int run = 0; run < 2; ++run) {
-        auto args = headlessArgs(game, 5);
-        args.insert(args.end(), {"--input", timeline});
-        auto held = runProgram(args);
+        auto held = runWithInput(game, 5, "2 keydown Left Ctrl\n2 keydown Left Shift\n");
         ASSERT_EQ(held.exitCode, 0) << held.err;
     }
     std::string bytes = slurp(logFile);
@@ -163,13 +174,10 @@
 TEST(EngineRun, CloseButtonSavesTheReadMarksAndEnds) {
     GameFixture game("close");
     game.writeMinimalGame();
-    const std::string timeline = (game.dir() / "close.txt").string();
+    const std::string shot = (game.dir() / "late.png").string();
     // The close button asks first; Left picks yes and Return says it.
-    std::ofstream(timeline) << "5 close\n6 key Left\n8 key Return\n";
-    auto args = headlessArgs(game, 100);
-    const std::string shot = (game.dir() / "late.png").string();
-    args.insert(args.end(), {"--input", timeline, "--screenshot", "50:" + shot});
-    auto run = runProgram(args);
+    auto run = runWithInput(game, 100, "5 close\n6 key Left\n8 key Return\n",
+                            {"--screenshot", "50:" + shot});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(std::filesystem::exists(game.dir() / "text.dat"));
     EXPECT_FALSE(std::filesystem::exists(shot)) << "the game ended at frame 8";
@@ -178,8 +186,8 @@
 TEST(EngineRun, BadHarnessArgumentsAreRefusedWithTheUsage) {
     GameFixture game("args");
     game.writeMinimalGame();
-    const std::string badTimeline = (game.dir() / "bad.txt").string();
-    std::ofstream(badTimeline) << "# fine\n2 key Space\n3 key NoSuchKey\n";
+    const std::string badTimeline =
+        writeTimeline(game, "bad.txt", "# fine\n2 key Space\n3 key NoSuchKey\n");
     struct Case {
         std::vector<std::string> extra;
         std::string message;
@@ -201,11 +209,8 @@
         EXPECT_EQ(run.out, "") << "nothing may start";
     }
     // The flag other parts of the harness use is known, and the README's key names parse.
-    const std::string keys = (game.dir() / "keys.txt").string();
-    std::ofstream(keys) << "2 key PageUp\n2 key PageDown\n3 key Left Ctrl\n3 key Keypad 9\n";
-    auto args = headlessArgs(game, 5);
-    args.insert(args.end(), {"--audio-out", (game.dir() / "a.wav").string(), "--input", keys});
-    auto run = runProgram(args);
+    const std::string keys = "2 key PageUp\n2 key PageDown\n3 key Left Ctrl\n3 key Keypad 9\n";
+    auto run = runWithInput(game, 5, keys, {"--audio-out", (game.dir() / "a.wav").string()});
     EXPECT_EQ(run.exitCode, 0) << run.err;
 }
 
@@ -339,12 +344,9 @@
     EXPECT_EQ(std::filesystem::file_size(game.dir() / "system.dat"), 252u);
 
     // Pointer positions at the ends of the integer range.
-    const std::string timeline = (game.dir() / "far.txt").string();
-    std::ofstream(timeline) << "2 move 2147483647 -2147483648\n3 move -2147483648 2147483647\n"
-                               "4 click left 9223372036854775807 -9223372036854775807\n";
-    auto args = headlessArgs(game, 6);
-    args.insert(args.end(), {"--input", timeline});
-    auto far = runProgram(args);
+    const std::string timeline = "2 move 2147483647 -2147483648\n3 move -2147483648 2147483647\n"
+                                 "4 click left 9223372036854775807 -9223372036854775807\n";
+    auto far = runWithInput(game, 6, timeline);
     EXPECT_EQ(far.exitCode, 0) << far.err;
     EXPECT_EQ(far.err.find("runtime error"), std::string::npos) << far.err;
 
